The internal batch put that accepts content hashes from its caller is all or nothing. As soon as a caller passes hashes, none are computed here, so a caller that has hashed only some of its values must hash the rest itself or give up the ones it has. Let such a caller leave the entry of an unhashed value empty and have that value hashed as part of the call, with the same failure result as PutMany when a digest fails. Batches with every hash supplied, and PutMany itself, must behave as they do today.

PutManyOf serves two callers: Store::PutMany, which passes a null given_hashes, and PutManyWithHashes, which passes the address of its vector. The present code makes one decision for the whole batch. If given_hashes is null, it hashes every value into computed_hashes. Otherwise it skips hashing and binds content_hashes to the caller's vector. Nothing lies between these two, so a caller holding hashes for nine values out of ten has to produce the tenth itself.

The gap also shows in what an empty entry does today. Take the pairs ("a", "x") and ("b", "y") with given hashes {H, ""}, where H is the hash of "x". Because given_hashes is not null, the hashing loop does not run, and the step for "b" carries an empty string as its content_hash. Deduplication probably then files "y" under that empty string, where any other value with an empty entry would meet it. No caller can want that result, so the empty entry is free to carry a useful meaning: this value is still to be hashed. A SHA-256 digest is never empty, so the marker cannot collide with a real hash.

I want the decision made per pair. A small file-local function, HashGiven, answers whether pair i already has a hash: given_hashes is not null and its entry i is not empty. The loop skips such pairs and hashes the others, and the step lambda asks the same question to choose the vector it reads from. With one predicate in both places, the loop and the lookup cannot disagree about where a hash lives.

An obvious alternative is to copy the caller's vector and fill the holes, which would keep a single content_hashes vector. However, that copies every string even when nothing is missing, and the present code takes care to bind without copying. Changing the parameter to a vector of optional strings would say the same thing more loudly, but PutManyWithHashes is declared in a header that its callers build against, so its signature has to stay. I therefore leave the caller's vector untouched and size computed_hashes only when the first value needs hashing. A fully hashed batch still allocates nothing for hashes.

With the same two pairs and {H, ""}, the new loop skips i = 0. At i = 1 it resizes computed_hashes to 2 and writes the hash of "y" into computed_hashes[1], while computed_hashes[0] stays empty and is never read. The steps then carry H for "a" and the computed hash for "b". With a null given_hashes, the resize happens at i = 0 and both values are hashed in order, exactly as PutMany does now. The check on computed_hashes.empty() triggers at most once, because an empty batch has already returned OK and the resize therefore always gives a non-zero length.

Lifetime needs some care, because BatchStep holds string views. The lookup returns a std::string_view into one of the two vectors. Neither vector changes once the loop is done, and both outlive RunBatchAttempts, so the views stay valid across retries. The conditional expression inside the lookup picks between two std::string lvalues, so it creates no temporary that a view could outlive.

Failure keeps its present shape. If ContentHash fails for any value hashed here, the call finishes with Aborted and kDigestFailed before the first attempt, so no pair is written, including those whose hashes were supplied. This is new for PutManyWithHashes, which until now could not end that way, so its comment has to say so. ContentHash also receives op, so hashing figures will probably appear for the values hashed here and for no others. Given hashes are still matched by position, and the vector must still have one entry per pair.

A test should call PutManyWithHashes with one supplied hash and one empty entry, then put the second value under another key with Put and check that both keys name the same object. A second case should leave two different values unhashed and check that they end up as two unique values. A batch with every hash supplied should keep giving the same result as PutMany on the same pairs.

@@ -62,9 +62,16 @@
 
 namespace {
 
-// PutMany of `pairs` on `store`, with `given_hashes[i]` as the content hash
-// of `pairs[i].second` when `given_hashes` is not null, and the hashes
-// computed otherwise.
+// Whether the caller hashed the value of pair `i` already: `given_hashes` is
+// not null and its entry `i` is not empty. No value has an empty content
+// hash, so an empty entry marks a value that is still to be hashed.
+bool HashGiven(const std::vector<std::string>* given_hashes, size_t i) {
+  return given_hashes != nullptr && !(*given_hashes)[i].empty();
+}
+
+// PutMany of `pairs` on `store`, with `(*given_hashes)[i]` as the content
+// hash of `pairs[i].second` where HashGiven finds one, and the hash computed
+// otherwise (for every pair when `given_hashes` is null).
 Status PutManyOf(const Store& store, const Options& options,
                  internal::StoreState* state,
                  const std::vector<KeyValueView>& pairs,
@@ -84,27 +91,29 @@
   // attempt.
   if (pairs.empty()) return op.Finish(Status::OK());
 
-  // Computed once for every attempt.
+  // Computed once for every attempt. Stays empty when every hash was given; otherwise it has one
+  // entry per pair, and those of the given hashes are left empty.
   std::vector<std::string> computed_hashes;
-  if (given_hashes == nullptr) {
-    computed_hashes.resize(pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      // One failed digest ends the whole batch here, before the first attempt, so none of its
-      // pairs is written.
-      if (!internal::ContentHash(options, pairs[i].second, &op,
-                                 &computed_hashes[i])) {
-        return op.Finish(Status::Aborted(internal::msg::kDigestFailed));
-      }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (HashGiven(given_hashes, i)) continue;
+    if (computed_hashes.empty()) computed_hashes.resize(pairs.size());
+    // One failed digest ends the whole batch here, before the first attempt, so none of its
+    // pairs is written.
+    if (!internal::ContentHash(options, pairs[i].second, &op,
+                               &computed_hashes[i])) {
+      return op.Finish(Status::Aborted(internal::msg::kDigestFailed));
     }
   }
-  // Binds to one of the two vectors without copying. The step lambda indexes it by pair position,
-  // so given hashes must match `pairs` in order and length.
-  const std::vector<std::string>& content_hashes =
-      given_hashes != nullptr ? *given_hashes : computed_hashes;
+  // Views one of the two vectors without copying; neither changes from here on. Both are indexed
+  // by pair position, so given hashes must match `pairs` in order and length.
+  const auto content_hash_of = [&](size_t i) -> std::string_view {
+    return HashGiven(given_hashes, i) ? (*given_hashes)[i]
+                                      : computed_hashes[i];
+  };
   return internal::RunBatchAttempts(
       options, state, &op, &store, pairs.size(), [&](size_t i) {
         return internal::BatchStep{true, pairs[i].first, pairs[i].second,
-                                   content_hashes[i]};
+                                   content_hash_of(i)};
       });
 }
 
@@ -119,6 +128,10 @@
 
 // `store` is dereferenced at once and must not be null. Its options and state come through
 // StoreAccess, as this is a free function and not a member of Store.
+//
+// An empty entry of `content_hashes` stands for a value that the caller did not hash: it is hashed
+// here, before the first attempt. If that digest fails, the call ends in Aborted and writes none
+// of the pairs, as PutMany does.
 Status PutManyWithHashes(Store* store, const std::vector<KeyValueView>& pairs,
                          const std::vector<std::string>& content_hashes) {
   return PutManyOf(*store, StoreAccess::options(*store),
